Several download tests can pass without proving what they claim. The no-display test reuses one target file for its three cases and compares only the size, so a later case can pass on an earlier case's file. It also never shows that the display appears when nothing turns it off. The wizard test never looks at the file it downloads. The failing-write test checks that the label ends up hidden, but not that it was ever shown. The connectivity test confirms only one of the two default probe addresses afterwards. Make these tests fail when the behaviour they describe is missing, and keep the existing expectations.

The common fault in these tests is that a check holds both when the program works and when the step under test never happens. The clearest instance is NoDisplayWhenSilentOrSwitchedOff. It runs three cases against the same target, f.bin, and after each one it only expects contents(L"f.bin").size() to be 70000. The session lives for the whole test, so the file saved by the silent case is still there when the -noshowdownload case starts.

Take a downloadFile that returns true in the second case but writes nothing. Under the present lines, f.bin still holds the 70000 bytes from the first case, the size matches and the case passes. With a target per case, the second case reads parameter.bin, which does not exist, so its contents cannot equal the body and the case fails. The size check has a second hole: 70000 wrong bytes satisfy it, whereas comparing against the served body does not let them through.

I considered deleting f.bin between cases instead. That works too, but it adds a step that can itself fail, and the failure has to be handled before the next case can be trusted. A file name in the case table needs no clean-up. It also identifies the case in the failure trace, which matters because the silent and progress values alone no longer tell all the cases apart. I still assert that the target is absent before each download, so that two cases sharing a name by mistake are caught at once.

The same test has a gap in its logic. Every case expects silence from the view: shownEver is false, textChanges is empty and the task line is still "task". If the display stopped working altogether, all three cases would keep passing. The test means that each switch turns off a display that would otherwise appear, and that needs a run in which it does appear.

So I add two control cases. One uses the plain "[Setup]\n" script with silent false and showProgress true; it differs from the silent case and from the showProgress case by exactly one setting each. The other keeps SetupParameters=-nosavelog but leaves out -noshowdownload, so it differs from the parameter case by that one word. A single control would be shorter, but then the parameter case would differ from it by two parameters, and the result would not be tied to -noshowdownload.

For the controls I expect the label to have been shown, to have been visible when the cursor turned busy, and to have received at least one text, and I expect the task line to differ from "task". The task line is a fair check because the loop sets currentPage to 9, the installing page, where the download notice is repeated. I do not pin the wording there, since the wizard test already checks it with known language texts. The cases with the display off keep their exact expectations in the other branch. The label must be hidden at the end in every case.

WizardShowsDownloadingThenPleaseWait has the file problem in a stronger form. It downloads to f.bin on page 9 and again on page 7, and its loop checks only the return value and the view. A download that shows the right texts but saves a damaged file would pass. I give each page its own file, page9.bin and page7.bin, and compare the contents with binaryBody(100000). That function is deterministic for a given size, so calling it again yields the body that the server was given.

FailingWriteLeavesThePartlyWrittenFile attaches the view to check that a failed download puts the wizard back. It expects view.visible to be false, but that field starts out false as well, so the expectation holds for a download that never shows the label. The recorder already keeps what is needed: visibleWhileBusy and textWhileBusy hold the label's state at the moment the cursor turns busy, before the first read. Since one write succeeds here, at least one read has happened by then.

I therefore expect visibleWhileBusy to be true and textWhileBusy to be message 40. For that the setup needs two things. I set currentPage to 7, because the wizard test already requires the display to come on there, which keeps the new expectation on known ground. I also load a language table in which messages 38 and 40 differ, so "Daten werden geladen" during the download cannot be confused with "Bitte warten" afterwards. The later check on message 38 goes through languageText, so it follows the new table without any change.

Checking the view from inside the replaced WriteFile would be another way to see the label while the failure happens. The replacement has to be a plain function pointer, though, so it would need a further static pointer to the view. The state recorded at the busy cursor answers the same question without that.

InternetConnectedWhenEitherProbeAnswers ends by saying that the public addresses are back, yet it compares only http. ConnectivityProbesOverride replaces a pair of addresses, so a restore that forgot https would leave a test address in place for whatever test runs next, and this check would not notice. Comparing https with a default-constructed ConnectivityProbes closes that gap.

None of this asks anything new of the program. The page 7 and page 9 display is what the wizard test demands today, and the byte comparison is what downloadFile promises when it returns true. I leave out the question of whether the busy cursor ever comes on while the display is off. The present expectations cover only its final state, and the intended behaviour there would still have to be checked.

@@ -187,6 +187,10 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   };
+  // On page 7 the display is known to come on. Messages 38 and 40 get distinct texts, so the label's
+  // text tells a download in progress from one that is over.
+  ts->currentPage = 7;
+  ts->language.table = IniDocument::parse(L"[Messages]\n38=Bitte warten\n40=Daten werden geladen\n");
   // The view is attached so the test can check that a failed download still puts the wizard back.
   ts->view = &view;
 
@@ -197,6 +201,10 @@
   // The partial file is kept, not deleted, and holds exactly the bytes of the one write that
   // succeeded.
   EXPECT_TRUE(contents(L"big.bin") == body.substr(0, firstWrite)) << "size " << contents(L"big.bin").size();
+  // The label was visible and showed message 40 when the reading began. Without these two checks, a
+  // download that never showed the label would pass as one that hid it again.
+  EXPECT_TRUE(view.visibleWhileBusy);
+  EXPECT_EQ(view.textWhileBusy, languageText(*ts, L"Messages", 40));
   // The wizard is left as it was before the download.
   EXPECT_FALSE(view.visible);
   // On the way out, the label text is reset to language message 38, not returned to the "initial"
@@ -220,7 +228,12 @@
     // Assigning a fresh RecordingView resets the recorded fields in place. ts->view still points
     // at the same member, so the view stays attached.
     view = RecordingView();
-    EXPECT_TRUE(downloadFile(*ts, server.url(L"/f.bin"), target(L"f.bin"), true));
+    // Each page saves under its own name, so the second download cannot pass on the file of the
+    // first.
+    const std::wstring name = L"page" + std::to_wstring(page) + L".bin";
+    EXPECT_TRUE(downloadFile(*ts, server.url(L"/f.bin"), target(name), true));
+    // Showing the progress must not disturb the data.
+    EXPECT_TRUE(contents(name) == binaryBody(100000)) << "size " << contents(name).size();
     // Checked at the moment the busy cursor came on: the label was already visible and showed
     // message 40.
     EXPECT_TRUE(view.visibleWhileBusy);
@@ -240,21 +253,32 @@
   }
 }
 
-// Each case turns the display off by one means alone: a silent session, -noshowdownload in
-// SetupParameters, or showProgress false. The file must still download in full.
+// The first three cases turn the display off by one means alone: a silent session, -noshowdownload
+// in SetupParameters, or showProgress false. The last two are their controls: the same settings
+// without that one means, where the display must appear. The file must download in full in every
+// case.
 TEST_F(DownloadTest, NoDisplayWhenSilentOrSwitchedOff) {
-  server.serve("/f.bin", binaryBody(70000));
+  const std::string body = binaryBody(70000);
+  server.serve("/f.bin", body);
   const struct {
     const wchar_t* script;
     bool silent;
     bool showProgress;
+    bool shown;
+    // One name per case, so no case can read back what an earlier one saved.
+    const wchar_t* file;
   } cases[] = {
-      {L"[Setup]\n", true, true},
-      {L"[Setup]\nSetupParameters=-nosavelog -noshowdownload\n", false, true},
-      {L"[Setup]\n", false, false},
+      {L"[Setup]\n", true, true, false, L"silent.bin"},
+      {L"[Setup]\nSetupParameters=-nosavelog -noshowdownload\n", false, true, false, L"parameter.bin"},
+      {L"[Setup]\n", false, false, false, L"no-progress.bin"},
+      // The control for the silent session and for showProgress false.
+      {L"[Setup]\n", false, true, true, L"shown.bin"},
+      // The control for -noshowdownload: the other parameter alone changes nothing.
+      {L"[Setup]\nSetupParameters=-nosavelog\n", false, true, true, L"shown-parameter.bin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", progress " << c.showProgress);
+    SCOPED_TRACE(testing::Message() << text::toUtf8(c.file) << ": silent " << c.silent << ", progress "
+                                    << c.showProgress);
     ts.setScript(c.script);
     ts->silent = c.silent;
     // Page 9 is used because on that page the task line would otherwise change, so an unchanged
@@ -262,11 +286,21 @@
     ts->currentPage = 9;
     view = RecordingView();
     ts->view = &view;
-    EXPECT_TRUE(downloadFile(*ts, server.url(L"/f.bin"), target(L"f.bin"), c.showProgress));
-    EXPECT_EQ(contents(L"f.bin").size(), 70000u);
-    EXPECT_FALSE(view.shownEver);
-    EXPECT_TRUE(view.textChanges.empty());
-    EXPECT_EQ(view.task, L"task");
+    ASSERT_FALSE(platform::pathExists(target(c.file)));
+    EXPECT_TRUE(downloadFile(*ts, server.url(L"/f.bin"), target(c.file), c.showProgress));
+    EXPECT_TRUE(contents(c.file) == body) << "size " << contents(c.file).size();
+    EXPECT_EQ(view.shownEver, c.shown);
+    if (c.shown) {
+      // The view does record the display on this page, so its silence in the other cases means
+      // something.
+      EXPECT_TRUE(view.visibleWhileBusy);
+      EXPECT_FALSE(view.textChanges.empty());
+      EXPECT_NE(view.task, L"task");
+    } else {
+      EXPECT_TRUE(view.textChanges.empty());
+      EXPECT_EQ(view.task, L"task");
+    }
+    EXPECT_FALSE(view.visible);
     EXPECT_FALSE(view.busy);
   }
 }
@@ -361,6 +395,7 @@
   }
   // The override is gone: the public addresses are back.
   EXPECT_EQ(connectivityProbes().http, ConnectivityProbes().http);
+  EXPECT_EQ(connectivityProbes().https, ConnectivityProbes().https);
 }
 
 }  // namespace
